Some of the checks that a path cannot climb out of the simulated disk aim at host paths where normally nothing exists. They get their "not found" whether the receiver refuses the path or follows it, so they would stay green if it began to let paths through. These checks for plug-in opens, TAP_Hdd_ChangeDir and TAP_Hdd_Exist should aim at something that really exists next to the disk. The receiver's own disk calls and path resolution need the same kind of check. Existing cases with a meaningful target stay, and nothing may be left behind on the host.

The clearest problem is the last check of TapPathsCannotLeaveTheDisk. It takes the parent of `rx().disk_dir()`, keeps only that parent's file name, and asks TAP_Hdd_Exist for `../../` plus that name. The expected answer is 0, and the intent is plainly to name something on the host just outside the disk. The name is one level off, though.

Suppose the disk is `/tmp/tapsim-disk-a1b2c3`. Then `host_parent` is `/tmp`, its file name is `tmp`, and the path handed to the routine is `../../tmp`. The probe stands in `/ProgramFiles` at that point, because the last case, `NoSuchFolder`, is refused after a change to `/ProgramFiles`. A receiver that simply joined the strings would therefore look at `/tmp/tapsim-disk-a1b2c3/ProgramFiles/../../tmp`, which is `/tmp/tmp`. Normally that does not exist, so the answer is 0 for a receiver that refuses the path and 0 for one that follows it. The check cannot tell the two apart.

PluginFilesStayInsideTheDisk has the same weakness in two of its six paths. `/mnt/hd/ProgramFiles/../../etc/passwd`, followed literally from the same example disk, ends at `/tmp/etc/passwd`. `/mnt/hdx/etc/passwd` is there to catch a receiver that compares only the beginning `/mnt/hd`; such a receiver would open `/tmp/tapsim-disk-a1b2c3x/etc/passwd`. Neither file is normally there, so ELFOpenAbsFile returns 0 in any case. By contrast, `/etc/passwd` and the path with four `..` steps do lead to a real file on an ordinary host, so those two already do their work.

What these checks need is a target that exists. The only place where I can be sure of one is a place the test fills itself, so I let the fixture create a folder next to the disk with one file in it, `outside.bin`. I name the folder after the disk folder with an `x` appended. One folder then serves both kinds of mistake: `/../NAME` reaches it by climbing, and `/mnt/hdx` reaches it if the prefix is cut off without looking at the next character.

A simpler repair for the TAP_Hdd_Exist check alone would be to use the disk folder's own file name, since `../../tapsim-disk-a1b2c3` does exist. That mends one line but does nothing for the prefix case, and a name that leads straight back into the disk is a muddled example of leaving it. Pointing at other well-known host files is no better, because how many `..` steps reach them depends on where the temporary folder lies.

The helper should also prove its own premise, or the same mistake could return unnoticed. After it writes the file it checks through the host's file system that `disk_dir()` followed by `/ProgramFiles/../../NAME/outside.bin` is a regular file. If the disk were ever laid out differently, so that the climb no longer arrived there, the helper would fail instead of letting the checks go hollow again.

The content of the file matters a little as well. The positive case in PluginFilesStayInsideTheDisk opens a file of 64 `x` bytes and gets 1. I give `outside.bin` the same 64 bytes, so that a return of 0 cannot be put down to the content. The only difference between the accepted file and the refused one is where it lies.

For the plug-in opens I keep all six present paths and add four: two climbs, the `/mnt/hdx` form, and the plain host path of the file. With the example disk, `/mnt/hd/ProgramFiles/../../tapsim-disk-a1b2c3x/outside.bin` must give 0, whereas a receiver that followed it would now give 1. The list mixes literals and built strings, so it becomes a vector of `std::string`, and the call takes `c_str()`.

In TapPathsCannotLeaveTheDisk the folder cases gain three climbs to the new folder, which means `path` in the case struct has to be a `std::string`. The present refused cases `/..` and `/ProgramFiles/../..` end on the folder that holds the disk, so they were never empty. The new ones go on to a named folder after the climb, which is the shape a plug-in's path would more likely have.

For TAP_Hdd_Exist I set the working directory in the same `as_plugin` call that asks the question, so the check no longer depends on which folder case happens to run last. I also ask first for a file that is on the disk and expect a positive answer. Without that, a routine that always answered 0 would satisfy every refusal. I ask only for a value above 0, because the interface declares the answer as a plain `int`.

The resolve table has the same gap in a milder form. The rows that climb too far, `../..`, `/..` and `a/../..`, all end at the `..` that goes too far. An implementation that judged only the depth at the end would pass them and still accept `/../ProgramFiles/Settings`, which climbs one level and then descends two. I add that row and `../../ProgramFiles` taken from `/ProgramFiles`, both expecting `std::nullopt`.

The receiver also reaches the disk through its own calls: `host_path`, `read_file`, `file_size`, `write_file`, `extend_file`, `make_dir` and `remove_path`. The disk's interface promises that no TAP path leads outside it, and the scenario commands probably go through these calls, so a new test asks each of them to reach the folder beside the disk by three spellings of the climb. Return values alone would not settle it, because a call could do the damage and then report failure. So the test ends by reading `outside.bin` back and by checking that the folder `made` was not created.

Cleaning up belongs in the fixture's TearDown, which runs even when an assertion ends a test early. It removes the folder only if the helper made one, and then calls `ProbeTest::TearDown()`. That call must not be forgotten, because the base version turns receiver violations into failures, and an override that dropped it would quietly weaken the tests built on LoaderTest.

The expected results all follow from rules already stated: a path that would climb above the root resolves to nothing, and the plug-ins' C library calls reach nothing of the host. I therefore expect the receiver to satisfy the new checks as it stands. What the tests should pin down is that each refusal comes from the receiver and not from an empty spot on the host.

@@ -572,7 +572,32 @@
 
 // A plug-in file that is not one, a file without __TAP_Init_, a full table:
 // refused with a message, nothing else changed.
-class LoaderTest : public probe::ProbeTest {};
+class LoaderTest : public probe::ProbeTest {
+ protected:
+  // Makes a host folder next to the disk's with the file outside.bin in it,
+  // and returns the folder's name: the disk folder's with an x after it. So
+  // /../NAME would lead there from the disk's root, and /mnt/hdx would if no
+  // more than the beginning /mnt/hd were looked at.
+  std::string folder_beside_disk() {
+    beside_ = rx().disk_dir() + "x";
+    fs::create_directories(beside_);
+    std::ofstream(outside_file(), std::ios::binary) << outside_bytes_;
+    const std::string name = fs::path(beside_).filename().string();
+    // a refusal says something only where the host itself would find the file
+    EXPECT_TRUE(
+        fs::is_regular_file(rx().disk_dir() + "/ProgramFiles/../../" + name + "/outside.bin"));
+    return name;
+  }
+  std::string outside_file() const { return beside_ + "/outside.bin"; }
+
+  void TearDown() override {
+    if (!beside_.empty()) fs::remove_all(beside_);
+    ProbeTest::TearDown();
+  }
+
+  const std::string outside_bytes_ = std::string(64, 'x');
+  std::string beside_;  // empty until folder_beside_disk made it
+};
 
 TEST_F(LoaderTest, RefusesWhatItCannotLoadAndChangesNothing) {
   std::string err;
@@ -614,10 +639,22 @@
   rx().write_file("/ProgramFiles/inside.bin", std::string(64, 'x'));
   EXPECT_EQ(call<OpenAbs>("ELFOpenAbsFile", "/mnt/hd/ProgramFiles/inside.bin"), 1);
   call<decltype(&ELFCleanup)>("ELFCleanup");
-  for (const char *outside :
-       {"/etc/passwd", "/mnt/hd/../../../../etc/passwd", "/mnt/hd/ProgramFiles/../../etc/passwd",
-        "/mnt/hdx/etc/passwd", "/dev/pts/7", "/dev/ptmx"}) {
-    EXPECT_EQ(call<OpenAbs>("ELFOpenAbsFile", outside), 0) << outside;
+  const std::string beside = folder_beside_disk();
+  const std::vector<std::string> outside_paths = {
+      "/etc/passwd",
+      "/mnt/hd/../../../../etc/passwd",
+      "/mnt/hd/ProgramFiles/../../etc/passwd",
+      "/mnt/hdx/etc/passwd",
+      "/dev/pts/7",
+      "/dev/ptmx",
+      // a file like the one inside, which is there on the host
+      "/mnt/hd/../" + beside + "/outside.bin",
+      "/mnt/hd/ProgramFiles/../../" + beside + "/outside.bin",
+      "/mnt/hdx/outside.bin",
+      outside_file(),
+  };
+  for (const std::string &outside : outside_paths) {
+    EXPECT_EQ(call<OpenAbs>("ELFOpenAbsFile", outside.c_str()), 0) << outside;
     call<decltype(&ELFCleanup)>("ELFCleanup");
   }
   EXPECT_EQ(rx().open_descriptors(), 0);
@@ -642,6 +679,9 @@
       {"", "/ProgramFiles/Settings", "/ProgramFiles/Settings"},
       {"...", "/", "/..."},
       {"a..", "/b", "/b/a.."},
+      // above the root and down again is above the root all the same
+      {"../../ProgramFiles", "/ProgramFiles", std::nullopt},
+      {"/../ProgramFiles/Settings", "/", std::nullopt},
   };
   for (const Case &c : cases)
     EXPECT_EQ(tapsim::Disk::resolve(c.path, c.cwd), c.want) << c.path << " in " << c.cwd;
@@ -652,28 +692,67 @@
       reinterpret_cast<dword (**)(const char *)>(dlsym(RTLD_DEFAULT, "TAP_Hdd_ChangeDir"));
   auto exist_fw = reinterpret_cast<int (**)(const char *)>(dlsym(RTLD_DEFAULT, "TAP_Hdd_Exist"));
   ASSERT_TRUE(chdir_fw && exist_fw);
-  std::string host_parent = fs::path(rx().disk_dir()).parent_path().string();
+  const std::string beside = folder_beside_disk();
   struct Case {
-    const char *path;
+    std::string path;
     bool ok;
   } cases[] = {
       {"/ProgramFiles/Settings", true}, {"..", true},        {"/..", false},
       {"/ProgramFiles/../..", false},   {"../../..", false}, {"/ProgramFiles/./Settings/..", true},
       {"NoSuchFolder", false},
+      // a folder that is there, next to the disk
+      {"../../" + beside, false},
+      {"/../" + beside, false},
+      {"/ProgramFiles/../../" + beside, false},
   };
   for (const Case &c : cases) {
     dword got = 1;
     rx().as_plugin(row, [&] {
       (*chdir_fw)("/ProgramFiles");
-      got = (*chdir_fw)(c.path);
+      got = (*chdir_fw)(c.path.c_str());
     });
     EXPECT_EQ(got, c.ok ? 1u : 0u) << c.path;
   }
-  int seen = 1;
-  rx().as_plugin(row, [&] {
-    seen = (*exist_fw)(("../../" + fs::path(host_parent).filename().string()).c_str());
-  });
-  EXPECT_EQ(seen, 0);
+  // What TAP_Hdd_Exist answers in /ProgramFiles: a file of the disk is seen,
+  // what lies next to the disk is not.
+  auto exists = [&](const std::string &path) {
+    int seen = -1;
+    rx().as_plugin(row, [&] {
+      (*chdir_fw)("/ProgramFiles");
+      seen = (*exist_fw)(path.c_str());
+    });
+    return seen;
+  };
+  ASSERT_TRUE(rx().write_file("/ProgramFiles/inside.bin", "x"));
+  EXPECT_GT(exists("inside.bin"), 0);
+  const std::vector<std::string> outside_paths = {
+      "../../" + beside,
+      "../../" + beside + "/outside.bin",
+      "/../" + beside + "/outside.bin",
+  };
+  for (const std::string &outside : outside_paths) EXPECT_EQ(exists(outside), 0) << outside;
+}
+
+// The receiver's own calls for the disk end at its root as well: what lies
+// next to the disk is not found, written, extended or removed by a path that
+// climbs to it, and no folder is made there.
+TEST_F(LoaderTest, TheReceiversOwnPathsCannotLeaveTheDisk) {
+  const std::string beside = folder_beside_disk();
+  for (const char *up : {"../", "/../", "/ProgramFiles/../../"}) {
+    const std::string folder = up + beside;
+    const std::string file = folder + "/outside.bin";
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(rx().host_path(file));
+    EXPECT_FALSE(rx().read_file(file));
+    EXPECT_FALSE(rx().file_size(file));
+    EXPECT_FALSE(rx().write_file(file, "changed"));
+    EXPECT_FALSE(rx().extend_file(file, 1000));
+    EXPECT_FALSE(rx().make_dir(folder + "/made"));
+    EXPECT_FALSE(rx().remove_path(file));
+  }
+  // whatever the calls answered, the host's folder is as it was
+  EXPECT_EQ(probe::slurp(outside_file()), outside_bytes_);
+  EXPECT_FALSE(fs::exists(beside_ + "/made"));
 }
 
 // Scenario lines run against a receiver whose probe did what no scenario
